The tests for the tagged JSON records repeat themselves. Both outcome tables declare their own row type, although the shared test helpers already have one of that shape. Every failing row of the clean step table ends in an empty text that says nothing. The long expressions that parse and unwrap a record, or wrap a step and write it, are spelled out again at each use, which hides the values being checked. Please remove this repetition so that rows and expectations are easy to read and extend. Every existing case and check must stay as strict as today.

Two tests here run tables of JSON texts, and each declares an anonymous struct for its rows. The clean step table has the members `text`, `outcome` and `written`, and the summary table has `text` and `outcome`. The test helper header already offers `testutil::ReadCase`, with the same three members in the same order and with `written` defaulted to an empty string. So the file maintains two private versions of a type that it can simply use.

The private struct of the clean step table has no default for `written`. For that reason its fifteen failing rows all end in `""`. That value is never compared, because the loop looks at `written` only when `outcome` is "ok". It also pushes some rows onto an extra line: the row for `{"kind": "filterBands", "value": 256}` has its closing `""},` alone on a line. A reader has to work out that the third value carries no information.

The second kind of repetition is in the expressions. Reading a text that must be valid is written as `from_json_value(json::parse(...)).value()` in three places: for `c.text`, for `c.written` and for the first summary row. In the test for non-finite values, `CleanAction{...}.to_json().value()` appears six times, once nested inside a parse and a read. The interesting part of each such line is the step and the expected text, and both are surrounded by plumbing.

I start with the row type. With `const ReadCase cases[]` in both tests, the initialisers of the successful clean rows stay as they are, because the member order matches. The failing rows can end after the outcome. `ReadCase` is an aggregate with a default member initialiser, so leaving out the last value is the intended use and gives `written` the same empty string that the rows spell out today.

The obvious next thought is to go further and hand the tables to `ExpectReadCases`, which lives beside `ReadCase`. That does not work here. It reads through `from_json_text`, and neither `CleanAction` nor `ReconstructionSummary` declares that function; they offer only `from_json_value`. `ReconstructionSummary` also has no `to_json`, so the write-back half could not compile for it. Adding those members to production types only to shorten a test would be the wrong trade, so the loops stay in this file.

For the expressions I want two small local helpers in the anonymous namespace. `ReadTextValue<R>` parses a text, reads it as `R` and unwraps the result. It is a template because it serves both `CleanAction` and `ReconstructionSummary`. `StepText` takes one of the step structs, wraps it in a `CleanAction` and returns the compact text. It is a template as well, so that a call passes `floaters` or `box` directly and the wrapping happens in one place.

I consider letting `StepText` take a `CleanAction` instead. Then every call would still have to write `CleanAction{box}`, or rely on a conversion that the aggregate does not offer, since a `FilterBox` does not convert implicitly to `CleanAction`. The template keeps exactly the brace initialisation that the test uses now. In the table loop, `action` already is a `CleanAction`, so `action.to_json().value()` remains there unchanged.

Failure behaviour needs a look, because helpers can soften a test by accident. Both helpers call `value()` on the result, just as the present expressions do. `JsonResult` is probably `std::expected` with a string error, so a failed read or write throws there and the test fails. No helper swallows an error or substitutes a default. The helpers contain no expectations either, so each `EXPECT_EQ` stays in the test body and failures are still reported at the line that states the expected text.

Take the row `{"kind": "filterBands", "value": 256}`. Under the present lines it carries the outcome "invalid value: integer `256`, expected u8" and an explicit empty `written`. The loop compares the outcome and skips the write check. With the shared row type the outcome is the same and `written` is empty by default, so the same single comparison runs. The row also fits on one line.

Now take `by_value` with column name "scale_0" and negative infinity as its value. Today `CleanAction{by_value}.to_json().value()` is expected to give `{"kind":"filterByValue","columnName":"scale_0","comparator":"lt","value":null}`. `StepText(by_value)` evaluates the same expression and is compared with the same literal. The following check, that this text cannot be read again, must keep calling `from_json_value` directly and ask for `has_value()`. `ReadTextValue` would throw on the very failure that this check expects.

One risk of a defaulted `written` is that somebody adds an "ok" row to the clean step table and forgets the text. That does not pass silently. The loop compares the written text with the empty string, and a step always writes at least an object with its tag, so the comparison fails. Parsing the empty string for the read-back would throw as well. The table therefore stays as demanding for successful rows as it is now.

The summary table is different, because its "ok" rows legitimately have no written text. Its loop does not look at `written`, and `ReconstructionSummary` cannot be written at all. Somebody who knows the clean step table could take the missing third value for an oversight, so I put a short comment above the table saying that summary lines are only read. The check of `total_images` still uses `cases[0].text`, which has the same type in `ReadCase`.

The comments inside the private struct hold useful facts: the full error message is compared, and the written text has the tag first whatever the input order. They have to survive the struct, so they move above the table and name the two members they describe. The remark that `written` is empty for failing rows becomes a remark that those rows leave it out. The comment in the loop, that failing rows have no value to unwrap, remains true as it stands.

There is no new behaviour to pin down, so no new case is needed. What matters is that each input text, each expected outcome and each expected output keeps its exact characters while the code around it gets shorter. When I go over the rows, I check that only the trailing empty value disappears and that the error messages split across two literals still join to the same string. `json` is still used by `ReadTextValue` and by the check for an unreadable text, so its using-declaration stays, and no new include is necessary.

@@ -19,20 +19,31 @@
 
 using nlohmann::json;
 
+using testutil::ReadCase;
 using testutil::ReadTextOutcome;
+
+// The value read from a JSON text that must be valid for R. A failed read throws, which fails the
+// test; texts that are meant to fail go through ReadTextOutcome instead.
+template <typename R>
+R ReadTextValue(const std::string& text) {
+  return R::from_json_value(json::parse(text)).value();
+}
+
+// The compact text of a clean action that holds `step`, one of the alternatives of
+// CleanAction::step.
+template <typename Step>
+std::string StepText(const Step& step) {
+  return CleanAction{step}.to_json().value();
+}
 
 // Covers both input forms, object and array, with the tag at any place among an object's keys.
 // Unknown keys are ignored, even near misses such as "kind2", whereas a wrongly spelled tag value
 // such as "filterNan" is an error that lists the known names.
 TEST(CleanActionTest, ReadsByKind) {
-  const struct {
-    const char* text;
-    // The full error message is compared, so rewording one in the shared reader breaks these rows.
-    std::string outcome;
-    // The expected compact text, with the tag first and fields in row order whatever the input
-    // order; it is empty for rows that fail.
-    std::string written;
-  } cases[] = {
+  // `outcome` is compared with the full error message, so rewording one in the shared reader breaks
+  // the rows that fail. `written` is the expected compact text, with the tag first and fields in
+  // row order whatever the input order; rows that fail leave it out.
+  const ReadCase cases[] = {
       {R"({"kind": "filterNaN", "extra": 1})", "ok", R"({"kind":"filterNaN"})"},
       {R"({"value": 0.1, "comparator": "gte", "kind": "filterByValue", "columnName": "opacity"})",
        "ok", R"({"kind":"filterByValue","columnName":"opacity","comparator":"gte","value":0.1})"},
@@ -61,44 +72,43 @@
       {R"({"kind": "filterNaN", "value": 3, "columnName": "x", "min": null, "kind2": {}})", "ok",
        R"({"kind":"filterNaN"})"},
       {R"({"kind": "filterByValue", "columnName": "opacity", "comparator": "neq", "value": null})",
-       "invalid type: null, expected f32", ""},
-      {R"({"kind": "filterBands", "value": -1})", "invalid value: integer `-1`, expected u8", ""},
+       "invalid type: null, expected f32"},
+      {R"({"kind": "filterBands", "value": -1})", "invalid value: integer `-1`, expected u8"},
       {R"({"kind": "decimate", "count": 4294967296})",
-       "invalid value: integer `4294967296`, expected u32", ""},
-      {R"({"columnName": "x"})", "missing field `kind`", ""},
-      {R"([])", "missing field `kind`", ""},
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"columnName": "x"})", "missing field `kind`"},
+      {R"([])", "missing field `kind`"},
       {R"("filterNaN")", "invalid type: string \"filterNaN\", expected internally tagged enum "
-                         "CleanAction", ""},
+                         "CleanAction"},
       {R"({"kind": "filterNan"})",
        "unknown variant `filterNan`, expected one of `filterNaN`, `filterByValue`, `filterBox`, "
-       "`filterBands`, `filterFloaters`, `filterCluster`, `decimate`", ""},
+       "`filterBands`, `filterFloaters`, `filterCluster`, `decimate`"},
       {R"({"kind": "filterByValue", "columnName": "x", "comparator": "le", "value": 1})",
-       "unknown variant `le`, expected one of `lt`, `lte`, `gt`, `gte`, `eq`, `neq`", ""},
+       "unknown variant `le`, expected one of `lt`, `lte`, `gt`, `gte`, `eq`, `neq`"},
       {R"({"kind": "filterByValue", "columnName": "x", "comparator": "lt"})",
-       "missing field `value`", ""},
+       "missing field `value`"},
       {R"(["filterBox", [0, 0, 0]])",
-       "invalid length 1, expected struct variant CleanAction::FilterBox with 2 elements", ""},
+       "invalid length 1, expected struct variant CleanAction::FilterBox with 2 elements"},
       {R"({"kind": "filterBox", "min": [0, 0], "max": [0, 0, 0]})",
-       "invalid length 2, expected struct Vec3Json with 3 elements", ""},
+       "invalid length 2, expected struct Vec3Json with 3 elements"},
       {R"({"kind": "filterBox", "min": {"x": 0, "y": 0}, "max": [0, 0, 0]})",
-       "missing field `z`", ""},
-      {R"({"kind": "filterBands", "value": 256})", "invalid value: integer `256`, expected u8",
-       ""},
+       "missing field `z`"},
+      {R"({"kind": "filterBands", "value": 256})", "invalid value: integer `256`, expected u8"},
       {R"({"kind": "decimate", "count": 1.5})",
-       "invalid type: floating point `1.5`, expected u32", ""},
+       "invalid type: floating point `1.5`, expected u32"},
       {R"({"kind": "decimate", "percent": "half"})",
-       "invalid type: string \"half\", expected f32", ""},
+       "invalid type: string \"half\", expected f32"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadTextOutcome<CleanAction>(c.text), c.outcome) << c.text;
     // Rows that fail have no value to unwrap, so writing is checked only for "ok".
     if (c.outcome == "ok") {
-      const CleanAction action = CleanAction::from_json_value(json::parse(c.text)).value();
+      const auto action = ReadTextValue<CleanAction>(c.text);
       EXPECT_EQ(action.to_json().value(), c.written) << c.text;
       // Reading the written text must give an equal step. This holds although unset settings are
       // written in two ways: a floater filter leaves the key out, decimate writes null, and both
       // read back as unset.
-      EXPECT_EQ(CleanAction::from_json_value(json::parse(c.written)).value(), action);
+      EXPECT_EQ(ReadTextValue<CleanAction>(c.written), action);
     }
   }
 }
@@ -117,13 +127,12 @@
   by_value.column_name = "scale_0";
   // The comparator keeps its default, kLt, which is the "lt" in the expected text.
   by_value.value = -std::numeric_limits<float>::infinity();
-  EXPECT_EQ(CleanAction{floaters}.to_json().value(),
+  EXPECT_EQ(StepText(floaters),
             R"({"kind":"filterFloaters","voxelResolution":0.05,"opacityCutoff":null})");
-  EXPECT_EQ(CleanAction{by_value}.to_json().value(),
+  EXPECT_EQ(StepText(by_value),
             R"({"kind":"filterByValue","columnName":"scale_0","comparator":"lt","value":null})");
   // The reading side refuses what a non-finite required value was written as.
-  EXPECT_FALSE(CleanAction::from_json_value(json::parse(CleanAction{by_value}.to_json().value()))
-                   .has_value());
+  EXPECT_FALSE(CleanAction::from_json_value(json::parse(StepText(by_value))).has_value());
   // Only two coordinates of min are changed; the rest keep their zero defaults and are written as
   // 0.0.
   FilterBox box;
@@ -138,23 +147,19 @@
   // Both keys come out as null for different reasons: count is unset, percent is infinite. The
   // text cannot tell them apart, and reading it would leave both unset.
   decimate.percent = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(CleanAction{box}.to_json().value(),
+  EXPECT_EQ(StepText(box),
             R"({"kind":"filterBox","min":{"x":null,"y":0.0,"z":null},)"
             R"("max":{"x":0.0,"y":0.0,"z":0.0}})");
-  EXPECT_EQ(CleanAction{cluster}.to_json().value(),
-            R"({"kind":"filterCluster","seed":{"x":0.0,"y":null,"z":0.0}})");
-  EXPECT_EQ(CleanAction{decimate}.to_json().value(),
-            R"({"kind":"decimate","count":null,"percent":null})");
+  EXPECT_EQ(StepText(cluster), R"({"kind":"filterCluster","seed":{"x":0.0,"y":null,"z":0.0}})");
+  EXPECT_EQ(StepText(decimate), R"({"kind":"decimate","count":null,"percent":null})");
 }
 
 // In the array form the tag is not counted: ["hierarchical_start", 1, 2] reports length 2 against
 // the 3 fields expected. With only two variants, the unknown-tag message says "expected a or b"
 // instead of "expected one of".
 TEST(ReconstructionSummaryTest, ReadsByPhase) {
-  const struct {
-    const char* text;
-    std::string outcome;
-  } cases[] = {
+  // Summary lines are only read, so no row gives a `written` text.
+  const ReadCase cases[] = {
       {R"({"total_images": 20, "phase": "hierarchical_start", "total_clusters": 2,
            "total_frames": 0, "note": "x"})", "ok"},
       {R"(["merge_complete", 18, 4000])", "ok"},
@@ -174,7 +179,7 @@
     EXPECT_EQ(ReadTextOutcome<ReconstructionSummary>(c.text), c.outcome);
   }
   // Depends on the first row staying a valid hierarchical_start line with 20 images.
-  const auto start = ReconstructionSummary::from_json_value(json::parse(cases[0].text)).value();
+  const auto start = ReadTextValue<ReconstructionSummary>(cases[0].text);
   // The input gives total_images before total_clusters, so 20 here shows that object fields are
   // matched by key and not by position; std::get throws if another alternative was chosen.
   EXPECT_EQ(std::get<HierarchicalStart>(start.event).total_images, 20u);
